The four sections of the horizontal accordion are styled separately, and the dialog gives no way to carry a style from one section to another. A user who wants the active tab to look like the other tabs with a different background has to re-enter every padding, margin, border, background and radius value by hand. Let the user fill the shown section's panels from any other section, either completely or one panel at a time, and take the last such copy back while that section stays open. The size and settings boxes must stay untouched.

The dialog edits four sections with one shared set of panels. The block's text stays in params_, LoadSection puts one section into the controls, and SaveSection writes the controls back. The user therefore sees one section at a time. When another tab is opened, the panels are refilled from that section's own text, and nothing carries a value across.

That hurts most between TABS and ACTIVE TAB. An active header normally differs from the other headers in one or two details, yet its section starts from whatever its own text says. Suppose section 1 has the padding "padding:10px" and a border, and section 3 has no style. Under the present code, opening ACTIVE TAB gives LoadFromCss an empty text for each of the five panels, and the user has to enter the padding and border a second time.

The data for a copy is already at hand. ReadAccordionSection returns background, border, padding, margin and radius as separate CSS texts for any section number, and each panel accepts such a text through LoadFromCss. A copy is therefore a read of another section followed by a load into the current panels. It needs no new format and no new key in the parameter text.

I want the copy to act on the panels only and not on params_. The panels already count as the unsaved state of the shown section, and SaveSection builds that section from them. A copied style is then saved exactly like a typed one, and Cancel still discards it, because the caller only takes Result after OK. Writing straight into params_ would need a reload afterwards and would lose unsaved typing in the size and settings boxes.

Reading the source from params_ is safe because of the rule stated at the top of the file: the shown section must be saved before another one is loaded. Every section other than the shown one is therefore up to date in params_. The shown section is the exception, since its text there may be older than the controls. For that reason the menu hides the entry of the current tab each time it opens, which also removes a choice that would make no sense.

I offer two levels of choice. The first names the source section by its tab caption, and the second offers the whole style or a single panel. With only a whole copy, a user who wants just the border of the slides would have to repair the other four panels afterwards. Since the CSS texts are already separate per panel, a bit per panel is enough to express both the whole copy and the partial ones.

Overflow, width and height stay out of the copy. They are fields of AccordionSection too, but their box is shown only for the container, so copying them into another section would change values that the user cannot see there. The id, title, initial slide and the two check boxes belong to the accordion itself and not to its look. Leaving all of these alone also means that the copy has to touch only the five panels.

The same five loads would now occur in LoadSection and in the copy, and the same five GetCss calls in SaveSection and in the undo. I gather them in a small file-local struct, AccordionPanels, with Show and Read. This matters most for the background, where ResetAlpha has to run before LoadFromCss, as LoadSection does today. A second hand-written sequence could easily forget it and leave the former alpha in place. The struct keeps the background first, and the other panels are independent of the order.

The header of the class cannot take new members in this change, so the button and menu live in the constructor as children of the dialog's widgets, and the lambdas hold what they need. The menu also needs the captions and section numbers together. Today the captions stand in the constructor loop and the numbers in SectionOfPage, with a comment asking that both be changed together. One table of pages replaces both lists, so a menu entry cannot name one section and copy another.

SectionOfPage keeps its results: pages 0 to 3 give 0, 1, 3 and 2, and an index such as -1 still gives 0. The upper bound now comes from the table's length instead of the literal 4. The swap of the last two numbers is the easiest thing to get wrong in a copy menu, because the entry ACTIVE TAB has to read section 3 and not section 2.

A whole copy overwrites five panels with one click, and the only way back would be Cancel, which also drops all other work in the dialog. I therefore keep the panels' texts from just before the copy together with the parts that the copy filled. Undo loads only those parts. If the user copies the border and then changes the padding, undoing the copy restores the border and leaves the new padding alone. A change made in the copied panel itself after the copy is replaced as well, which is what going back to the earlier state means.

The undo must not survive a change of section. Otherwise a border saved while TABS was shown could be put into SLIDES. LoadSection is the right place to end it, because a tab change, a new block and a preset all pass through it. It finds the action by its object name, which the dialog sets for its controls anyway, and disables it. The action exists before the first call, because the constructor creates it before it connects the tab bar.

With the earlier example, the user now opens ACTIVE TAB and picks the whole style under TABS. The panels receive "padding:10px" and the border from section 1, and the next save writes them under section 3. Section 1 is only read, so it keeps its text. Copying a part that the source lacks passes an empty text to that panel, which probably clears it, exactly as opening a section without that part does today. Background pictures need no path change, since all sections share one "../extimages/" prefix.

A test should load a block whose sections 1 and 2 have different paddings, open ACTIVE TAB, trigger the whole copy under TABS and check through Result that section 3 took the padding of section 1 while sections 1 and 2 kept theirs. A second case should copy only the border and confirm that the padding stays, then undo and find the former border. A third should switch tabs after a copy and find the undo disabled. It is also worth checking that the container keeps its width, id and title after a copy.

@@ -4,6 +4,10 @@
  * writes the controls back. shown_ names the section the controls hold, so it must be saved before
  * another is loaded. LoadBlock starts the editing, and Result saves the shown section and returns
  * the text.
+ *
+ * The "Copy Style From" menu fills the panels with the style of another section, whole or one panel
+ * at a time. It changes the controls only, so a copy reaches params_ with the next SaveSection. The
+ * last copy can be undone until a section is loaded again.
  */
 #include "properties/gui/blocks/accordion_properties_dialog.h"
 
@@ -13,11 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "foundation/core/text/search/text_replace.h"
 #include "foundation/gui/text/qt_strings.h"
@@ -40,6 +48,70 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The tabs in display order, each with the number its section has in the parameter text. ACTIVE TAB
+// stands beside TABS, although its section is the last one.
+struct AccordionPage {
+  const char* caption;
+  int section;
+};
+constexpr AccordionPage kAccordionPages[] = {{"CONTAINER", 0}, {"TABS", 1}, {"ACTIVE TAB", 3}, {"SLIDES", 2}};
+constexpr int kAccordionPageCount = static_cast<int>(std::size(kAccordionPages));
+
+// The parts of a section's style, one bit per panel.
+enum AccordionStylePart {
+  kPaddingPart = 1,
+  kMarginPart = 2,
+  kBorderPart = 4,
+  kBackgroundPart = 8,
+  kRadiusPart = 16,
+  kWholeStyle = kPaddingPart | kMarginPart | kBorderPart | kBackgroundPart | kRadiusPart,
+};
+
+// What the copy menu offers for each section.
+struct AccordionCopyChoice {
+  const char* caption;
+  int parts;
+};
+constexpr AccordionCopyChoice kAccordionCopyChoices[] = {
+    {"Whole Style", kWholeStyle}, {"Padding", kPaddingPart},       {"Margin", kMarginPart},
+    {"Border", kBorderPart},      {"Background", kBackgroundPart}, {"Border Radius", kRadiusPart},
+};
+
+// The five panels that every section shares, and their exchange with a section's CSS texts. The
+// section's other fields are left alone.
+struct AccordionPanels {
+  TpaddingGroup* padding;
+  TMarginGroup* margin;
+  TBorderGroup* border;
+  TBackgroundGroup* background;
+  TBorderRadiusGroup* radius;
+
+  void Show(const AccordionSection& section, int parts = kWholeStyle) const {
+    if (parts & kBackgroundPart) {
+      background->ResetAlpha();
+      background->LoadFromCss(section.background);
+    }
+    if (parts & kPaddingPart) padding->LoadFromCss(section.padding);
+    if (parts & kMarginPart) margin->LoadFromCss(section.margin);
+    if (parts & kRadiusPart) radius->LoadFromCss(section.radius);
+    if (parts & kBorderPart) border->LoadFromCss(section.border);
+  }
+
+  void Read(AccordionSection& section) const {
+    section.background = background->GetCss();
+    section.border = border->GetCss();
+    section.padding = padding->GetCss();
+    section.margin = margin->GetCss();
+    section.radius = radius->GetCss();
+  }
+};
+
+// The panels' texts before the last copy, and the parts that copy filled.
+struct AccordionCopyUndo {
+  AccordionSection before;
+  int parts = 0;
+};
 
 }  // namespace
 
@@ -55,10 +127,18 @@
                            "presets");
   column->addWidget(presets);
   sections = AccordionNamed(new QTabBar(panelMain), "sections");
-  // The captions are in display order, which differs from the section numbers; SectionOfPage must
-  // be changed along with them.
-  for (const char* caption : {"CONTAINER", "TABS", "ACTIVE TAB", "SLIDES"}) sections->addTab(caption);
-  column->addWidget(sections);
+  for (const AccordionPage& page : kAccordionPages) sections->addTab(page.caption);
+  // The copy button stands at the end of the tab row, as it serves every section. Its menu is made
+  // below, once the panels exist.
+  auto* copyButton = AccordionNamed(new QToolButton(panelMain), "copyButton");
+  copyButton->setText("Copy Style From");
+  copyButton->setToolTip("Fill the panels with the style of another section");
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setPopupMode(QToolButton::InstantPopup);
+  auto* tabRow = new QHBoxLayout;
+  tabRow->addWidget(sections, 1);
+  tabRow->addWidget(copyButton);
+  column->addLayout(tabRow);
 
   auto* top = new QHBoxLayout;
   sizeBox = AccordionNamed(new QGroupBox("SIZE", panelMain), "sizeBox");
@@ -109,6 +189,40 @@
           return ReplaceFirst(image, "extimages/", "../extimages/");
         });
       });
+
+  const AccordionPanels stylePanels{paddingGroup, marginGroup, borderGroup, backgroundGroup, radiusGroup};
+  auto* copyMenu = AccordionNamed(new QMenu(copyButton), "copyMenu");
+  const auto undo = std::make_shared<AccordionCopyUndo>();
+  // Created before the copy entries, which enable it, but added to the menu after them.
+  // LoadSection finds it by its name to disable it.
+  auto* undoCopy = AccordionNamed(new QAction("Undo Copy", copyMenu), "undoCopy");
+  undoCopy->setEnabled(false);
+  for (const AccordionPage& source : kAccordionPages) {
+    QMenu* choices = copyMenu->addMenu(source.caption);
+    for (const AccordionCopyChoice& choice : kAccordionCopyChoices) {
+      connect(choices->addAction(choice.caption), &QAction::triggered, this,
+              [this, stylePanels, undo, undoCopy, from = source.section, parts = choice.parts] {
+                stylePanels.Read(undo->before);
+                undo->parts = parts;
+                // params_ is up to date for every section but the shown one.
+                stylePanels.Show(ReadAccordionSection(params_, from), parts);
+                undoCopy->setEnabled(true);
+              });
+    }
+  }
+  copyMenu->addSeparator();
+  copyMenu->addAction(undoCopy);
+  // Only the copied parts go back, so changes made in the other panels since then stay.
+  connect(undoCopy, &QAction::triggered, this, [stylePanels, undo, undoCopy] {
+    stylePanels.Show(undo->before, undo->parts);
+    undoCopy->setEnabled(false);
+  });
+  // The shown section is no source for itself. The menu's first entries are the pages in tab order.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    const QList<QAction*> entries = copyMenu->actions();
+    for (int page = 0; page < kAccordionPageCount; ++page) entries[page]->setVisible(page != sections->currentIndex());
+  });
+  copyButton->setMenu(copyMenu);
   resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 44);
 
   // Connected after the tabs and panels exist, because adding the first tab already changes the
@@ -125,8 +239,7 @@
 // Maps a tab page to its section number: page 2 (ACTIVE TAB) is section 3 and page 3 (SLIDES) is
 // section 2. An index outside the tabs, such as -1 for no tab, falls back to the container.
 int Tfrm_HUlProperties::SectionOfPage(int page) {
-  static constexpr int kSections[] = {0, 1, 3, 2};
-  return page >= 0 && page < 4 ? kSections[page] : 0;
+  return page >= 0 && page < kAccordionPageCount ? kAccordionPages[page].section : 0;
 }
 
 // The background callbacks read the folder when they run, so it may be set after construction, but
@@ -160,8 +273,9 @@
 void Tfrm_HUlProperties::LoadSection(int n, bool preset) {
   shown_ = n;
   const AccordionSection s = ReadAccordionSection(params_, n);
-  backgroundGroup->ResetAlpha();
-  backgroundGroup->LoadFromCss(s.background);
+  // The texts kept for undoing a copy belong to the panels' former contents.
+  findChild<QAction*>("undoCopy")->setEnabled(false);
+  AccordionPanels{paddingGroup, marginGroup, borderGroup, backgroundGroup, radiusGroup}.Show(s);
   const bool container = n == 0;
   sizeBox->setVisible(container);
   settingsBox->setVisible(container);
@@ -177,10 +291,6 @@
     chb_onhover->setChecked(s.onHover);
     chb_autostart->setChecked(s.autoStart);
   }
-  paddingGroup->LoadFromCss(s.padding);
-  marginGroup->LoadFromCss(s.margin);
-  radiusGroup->LoadFromCss(s.radius);
-  borderGroup->LoadFromCss(s.border);
   // findText gives -1 for an unknown value, which then selects "visible".
   cb_overflow->setCurrentIndex(std::max(cb_overflow->findText(Q(s.overflow)), 0));
   if (container && !preset) {
@@ -193,11 +303,7 @@
 // called.
 void Tfrm_HUlProperties::SaveSection(int n) {
   AccordionSection s;
-  s.background = backgroundGroup->GetCss();
-  s.border = borderGroup->GetCss();
-  s.padding = paddingGroup->GetCss();
-  s.margin = marginGroup->GetCss();
-  s.radius = radiusGroup->GetCss();
+  AccordionPanels{paddingGroup, marginGroup, borderGroup, backgroundGroup, radiusGroup}.Read(s);
   s.overflow = S(cb_overflow->currentText());
   s.width = S(ed_width->text());
   // An empty height box stands for the table's cell height taken in LoadBlock.
